The hover highlight of the time selector is painted wrongly. When the mouse leaves the panel, the lit column and arrow stay on screen until something else causes a repaint. While the panel is painted, the minutes and seconds digits get the arrows' fill colour as their background unless their column is hovered. A lit arrow in the hours or minutes column also has its right corner overdrawn by the next arrow.

The highlight should disappear as soon as the mouse leaves, digits should sit on their own cell's colour, and a lit arrow should keep its whole outline. Stepping values by clicks must not change.

The hover state of this panel is the pair `Active_part_H` and `Active_part_V`, and the picture is drawn from it. I see three places where the picture and that state disagree. One is in `leaveEvent` and two are in the painting loop. All three concern what the user sees while hovering or just after, so I treat them as one repair.

The first is the stale highlight. `leaveEvent` sets both indexes to -1 and then calls `TFocus_panel::leaveEvent`, but it does not ask for a repaint itself. Its comment even says that the next paint shows nothing lit, which leaves open when that paint happens. The base handler is there to report the mouse leaving through `OnMouseLeave`, and it probably does not repaint either. I would still have to check that, but a class that changes its own painted state should not depend on it.

The second is the background of the digits. `Canvas` documents its text output as drawn on the brush colour unless the brush is clear. In the loop, only the hovered column sets a brush before `TextToCanvas`. Every column then sets a brush for its two arrows, and that brush is still set when the next column draws its digits. The minutes and seconds therefore probably get a box in an arrow's fill colour. This assumes that `TTextOut` does not replace the brush itself, which still has to be checked. The hours escape this because no arrow has been drawn before them.

The third is the order of the arrows. The arrow of column `i` runs from x to x + 40 with x = 5 + 40 * i, so its right corner is the left corner of the arrow in the next column. The loop draws columns from left to right, so the later, plain arrow strokes its outline over a corner of the lit one. Only a few pixels are affected, but it makes the lit outline look broken on one side and whole on the other.

Take a hover at x = 20, y = 70, which gives column 0 and band 2. Today the hours' down arrow is drawn with `active_lines` and `active_control`. The minutes digits then follow with `active_control` still in the brush, so hovering the hours changes the background of the minutes. After that, the down arrow of column 1 strokes the shared corner at (45, 65) in `controls_line`. With the new order, the minutes digits are drawn on `gColor`, and the corner at (45, 65) ends up in `active_lines`, because the lit arrow is drawn last.

If the mouse then leaves the panel, the indexes become -1 and -1 both today and afterwards. Today no repaint is requested at that point in `leaveEvent`, so the hours column can stay lit on screen. Afterwards the change from (0, 2) to (-1, -1) goes through `HoverAt`, which repaints whenever the lit cell changes. If nothing was lit, `HoverAt` returns early and no needless repaint is requested.

For the leave case, a bare `update()` after the assignment would also work. I prefer to call `HoverAt(-1, -1)`, because that function already maps any point outside the grid to -1 in both indexes and already compares the result with the current state. With x below 5 and y below 0, both indexes start as -1, so the result does not depend on the size of the panel. Clearing the highlight then has one path, whether the pointer moves off the grid or leaves the widget. The base handler is still called afterwards, so anything listening to `OnMouseLeave` finds the indexes already cleared, as it does today.

For the digits, the smallest repair is to set the brush for every column: `active_value` for the hovered one and `gColor` for the others. The fill of the hovered cell stays conditional and keeps its inset of one pixel, so the separator lines are not covered. A clear brush for the unlit digits would also avoid the wrong box. However, it would leave the brush in another mode for whatever is drawn next, whereas an explicit colour per cell is easier to follow. I set the brush even for column 0, so that no column relies on what was drawn before the loop.

For the corner, the lit arrow has to be drawn after both of its neighbours. That cannot be done inside a loop that finishes one column before it starts the next, so the arrows move out of the digits loop. A first pass draws the plain arrows and skips the lit one, and a final step draws the lit arrow if there is one. Drawing the lit arrow twice, first plain and then lit, would give the same picture, but skipping it states the intent better. Since the arrow is now drawn from two places, its geometry goes into a small file-local function that takes the column, the band and the two colours. The coordinates stay exactly as they are.

The edge cases follow from the values the indexes can take. `HoverAt` sets both to -1 or both to a valid cell, so testing `Active_part_V` for 0 or 2 is enough to know that a lit arrow exists and that its column is valid. Band 1 means that the pointer is over the value: the cell is lit, both arrows of that column stay plain, and the final step draws nothing. With nothing hovered, the first pass draws all six arrows. Column 2 has no right neighbour, so its lit arrow is already whole today and remains so.

Callers should notice only the picture. The panel is created as a child of the time selection dialog, and the constructors, the accessors and the mapping of points to cells keep their signatures and meaning. Click handling does not take part in this at all, so the stepped values and `gTime` stay as they are. The comments about the painting order and about leaving the panel need to follow the new behaviour.

A test could hover at (20, 70), paint into an image and compare the background next to the minutes digits with `gColor`, and then check that the corner near (45, 65) carries `active_lines`. A hover at (100, 10), which is column 2 and band 0, is a useful second case: the minutes digits sit on `controls_color` today and should sit on `gColor`. For leaving, the test should send a leave event after a hover, check that both indexes are -1, and check that a paint event follows without any other trigger.

@@ -2,8 +2,9 @@
  * Keeps three int16 values, hours, minutes and seconds, and steps them by clicks. The grid has
  * three columns 40 px wide from x = 5 and three bands 30 px high. Band 0 holds the up arrow, band
  * 1 the value and band 2 the down arrow. ClickAt and HoverAt map a point to a column and band with
- * the same arithmetic, and PaintContent draws the values and the lit cell from that state. gTime
- * joins the values into seconds since midnight.
+ * the same arithmetic, and PaintContent draws the values and the lit cell from that state: the
+ * three values first, then the plain arrows and the lit arrow last. Leaving the panel clears the
+ * lit cell and repaints. gTime joins the values into seconds since midnight.
  */
 #include "viewer/TimeSelectorPanel.h"
 
@@ -11,6 +12,26 @@
 
 #include "platform/DateTime.h"
 #include "widgets/SmallControls.h"
+
+namespace {
+
+// Draws the arrow of one column: the up arrow for band 0, the down arrow for any other band. The
+// right corner of an arrow is also the left corner of the arrow in the next column, so the one
+// drawn later owns that corner.
+void DrawArrow(Canvas& c, int column, int band, TColor line, TColor fill) {
+  const int x = 5 + 40 * column;
+  c.SetPen(line);
+  c.SetBrush(fill);
+  if (band == 0) {
+    const CanvasPoint up[] = {{x, 25}, {x + 20, 5}, {x + 40, 25}};
+    c.Polygon(up);
+  } else {
+    const CanvasPoint down[] = {{x, 65}, {x + 20, 85}, {x + 40, 65}};
+    c.Polygon(down);
+  }
+}
+
+}  // namespace
 
 TTimeSelector::TTimeSelector(QWidget* owner, const Tarch_time& start) : TFocus_panel(owner) {
   FCMap = {ThemeColors[4],  ThemeColors[10],       platform::gui::kBlack, ThemeColors[7],
@@ -68,8 +89,8 @@
 void TTimeSelector::HoverAt(int x, int y) {
   int column = x < 5 ? -1 : (x - 5) / 40;
   int band = y < 0 ? -1 : y / 30;
-  // Any point outside the grid clears both indexes to -1. The repaint below happens only when the
-  // lit cell changes.
+  // Any point outside the grid clears both indexes to -1; leaveEvent passes such a point. The
+  // repaint below happens only when the lit cell changes.
   if (column > 2 || band > 2 || column < 0 || band < 0) column = band = -1;
   if (column == Active_part_H && band == Active_part_V) return;
   Active_part_H = column;
@@ -84,8 +105,9 @@
 void TTimeSelector::MouseMove(int x, int y, bool) { HoverAt(x, y); }
 
 void TTimeSelector::leaveEvent(QEvent* event) {
-  // Clears the highlight so that the next paint shows nothing lit.
-  Active_part_H = Active_part_V = -1;
+  // The point (-1, -1) lies outside the grid, so this clears the highlight and repaints the panel
+  // if a cell was lit.
+  HoverAt(-1, -1);
   TFocus_panel::leaveEvent(event);
 }
 
@@ -105,26 +127,25 @@
   TTextOut text(c, 14);
   for (int i = 0; i < 3; ++i) {
     const CanvasRect cell = ValueCell(i);
-    if (i == Active_part_H) {
-      c.SetBrush(FCMap.active_value);
+    const bool lit = i == Active_part_H;
+    // The digits are drawn on the brush colour, so every cell sets its own, lit or not.
+    c.SetBrush(lit ? FCMap.active_value : gColor);
+    if (lit) {
       // The fill is inset by one pixel so the separator lines at y 30 and 60 stay visible.
       c.FillRect({cell.Left, cell.Top + 1, cell.Right, cell.Bottom - 1});
     }
     // Two digits with zero padding: 5 is shown as "05".
     text.TextToCanvas(QStringLiteral("%1").arg(Value(i), 2, 10, QLatin1Char('0')), cell);
+  }
+  // The plain arrows come first, so that none of them covers a corner of the lit one.
+  for (int column = 0; column < 3; ++column) {
     for (int band : {0, 2}) {
       // An arrow is lit only when both its column and its band are the hovered ones.
-      const bool lit = i == Active_part_H && band == Active_part_V;
-      c.SetPen(lit ? FCMap.active_lines : FCMap.controls_line);
-      c.SetBrush(lit ? FCMap.active_control : FCMap.controls_color);
-      const int x = 5 + 40 * i;
-      if (band == 0) {
-        const CanvasPoint up[] = {{x, 25}, {x + 20, 5}, {x + 40, 25}};
-        c.Polygon(up);
-      } else {
-        const CanvasPoint down[] = {{x, 65}, {x + 20, 85}, {x + 40, 65}};
-        c.Polygon(down);
-      }
+      const bool lit = column == Active_part_H && band == Active_part_V;
+      if (!lit) DrawArrow(c, column, band, FCMap.controls_line, FCMap.controls_color);
     }
   }
+  // Band 1 is the value and -1 means that nothing is hovered; neither has an arrow to light.
+  if (Active_part_V == 0 || Active_part_V == 2)
+    DrawArrow(c, Active_part_H, Active_part_V, FCMap.active_lines, FCMap.active_control);
 }
